The first window test walks one long session: tab order, blocking, the password, minimising, the Delete key and saving. A failed step therefore hides everything after it, and a missing input box does not stop the test at once. Give the main window's tab order, blocking with the password, and work in the hidden window their own tests, and end a test at the shared step that fails. Deleting is tried only on a one-site list, and the saved list is checked only as a stored setting. Also cover a restart that shows the saved list, loses its first site and saves the other. Keep every present check.

The first test is a single session called ADayOfBlockingThroughTheWindowsAndTheNotificationArea. It compares the tab order, adds a site, blocks, comes back through the password window, stops, minimises, deletes the site, loads the sample and closes. Most of these steps are ASSERT checks, so the first one that fails ends the session. If blocking breaks, the run says nothing about the Delete key or about saving on close, although neither depends on blocking.

The second weakness is in how the steps are called. Answer contains an ASSERT_NE on the input box, but a fatal assertion in GoogleTest only returns from the function it stands in. Both callers use Answer as a plain statement, so the test carries on after "no input box" has been reported.

With concrete values, suppose the input box never opens. Today Answer records its failure and returns, and the first test then polls for ItemCount(list) == 1. WaitUntil has a default timeout of 20 seconds, so the test spends that time on a list that cannot change and then reports a second failure. In the new code AddSite wraps Answer in ASSERT_NO_FATAL_FAILURE and returns, and the test, which wraps AddSite in the same macro, ends there without that extra wait.

The third gap is about what the checks reach. The Delete key is pressed only while the list holds one site, so the count goes from 1 to 0 and nothing shows that the selected site is removed rather than the whole list. The saved list is compared as the string under "Blocked Websites", and the first test never starts the program again to see that string turned back into a list.

The loop over fromIcon does touch on this. It adds a site only when fromIcon is true but waits for one site in both cases, so the other run relies on a list kept from before. That is a precondition of a test about a lost click, and a failure there would be read as a problem with stopping. I want the restart to have a test whose name says what it is about.

I split the first test into three. The tab order of the main window needs only a started program, so it stands alone. Blocking, the password window and stopping belong together, because each needs the state left by the one before. Minimising, deleting, loading the sample and saving need no blocking at all, so they get their own program and their own site.

A cheaper option is to keep the long session and put SCOPED_TRACE around its phases. That would name the phase that failed, but it would still hide the phases after it. Turning the ASSERT checks into EXPECT checks is worse, because later steps would run against a window in the wrong state, each one waiting for its timeout.

The repeated steps become members of the fixture: WaitForSites, AddSite, LoadSample, DeleteFirstSite, Minimise and CloseProgram. They have to be void functions, since GoogleTest allows fatal assertions only there, and a comment above them says that a test should call them in ASSERT_NO_FATAL_FAILURE. AddSite and DeleteFirstSite read the count first and wait for one more or one fewer, so they are not tied to a particular list length.

DeleteFirstSite sends End before Home. The present code sends Home alone, which is enough for a newly added single site. After a restart the first site may already hold the list's focus without being selected, and Home would then probably have nothing to move. End moves the focus to the last site, and Home brings it back to the first and selects it. On a list with one site, the extra key does no harm.

The restart test loads the sample, closes and expects the stored value "facebook.com||My_Separator||instagram.com||My_Separator||". It then starts the program again and waits for two sites. Deleting the first one takes the count from 2 to 1, and after closing the stored value must be "instagram.com||My_Separator||". This pins down three things: the list is read back, Delete removes one entry, and the remainder is saved. Today nothing in the first test would notice a Delete that emptied a longer list.

CloseProgram uses ASSERT_EQ on the exit code where the present lines use EXPECT_EQ. This matters as soon as another start follows. A copy that is still running is ended by RunningProgram's destructor before the next start and may not have saved its list, so going on after a failed close could only produce a misleading failure about a missing site. The fromIcon loop gains from this too, because its second run follows the first one's close.

The blocking test needs a proper ending of its own. It used to go on with the minimise once the hosts file was restored, and the comparison after closing came at the very end. I keep that comparison, but the test now waits for BlockOnStart to be "0" before it closes. The loop test already waits for the same value before its own close, so the condition is one that the program is known to meet. Without the wait, the close could arrive while the stop is still running.

No check is lost in the split. The tab order comparison keeps its expected vector and now starts from the vector's first entry, which is the same ListView1 control. The stored sample and the unchanged hosts file are still compared after the hidden window is closed. The session test uses Minimise and LoadSample as well, so it now waits for both sample sites before it minimises. The stored sample string was written out twice and would now be needed three times, so it becomes the constant StoredSample.

The cost is more program starts, since three tests do what one did and the restart test starts the program twice. I accept that, because each test begins from the known hosts file and without stored settings, and a failure then points at one behaviour. I leave the tab order test without a close, because RunningProgram ends a process that is still running when the test is over. The text of the Cancel path and the effect of a wrong password stay out of this, since I would first have to check what the controllers do there.

@@ -22,6 +22,8 @@
 
 constexpr const char* OriginalHosts = "127.0.0.1       localhost\r\n::1     localhost";
 constexpr const char* BlockLine = "127.0.0.1          blocked.palisade.test\r\n";
+// The sample list as the program stores it.
+constexpr const char* StoredSample = "facebook.com||My_Separator||instagram.com||My_Separator||";
 
 // Every test starts from a known hosts file and no stored settings, and leaves them so.
 class ProgramWindows : public ::testing::Test {
@@ -54,6 +56,50 @@
         return order;
     }
 
+    // The steps from here to CloseProgram stop at the first thing that goes wrong. A test calls
+    // them in ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
+    void WaitForSites(const RunningProgram& program, std::size_t count) const {
+        HWND list = program.control(Form1ClassName, form1_.ListView1);
+        ASSERT_TRUE(WaitUntil([&] { return ItemCount(list) == count; }))
+            << "the list shows " << ItemCount(list) << " sites, not " << count;
+    }
+
+    void AddSite(const RunningProgram& program, const std::string& site) const {
+        const std::size_t before = ItemCount(program.control(Form1ClassName, form1_.ListView1));
+        Click(program.control(Form1ClassName, form1_.PushButton6));
+        ASSERT_NO_FATAL_FAILURE(Answer(program, site));
+        WaitForSites(program, before + 1);
+    }
+
+    // Loads the sample's two sites into an empty list.
+    void LoadSample(const RunningProgram& program) const {
+        Click(program.control(Form1ClassName, form1_.PushButton5));
+        WaitForSites(program, 2);
+    }
+
+    // End comes before Home so that Home moves the focus, and the selection with it, even when
+    // the first site has the focus already.
+    void DeleteFirstSite(const RunningProgram& program) const {
+        HWND list = program.control(Form1ClassName, form1_.ListView1);
+        const std::size_t before = ItemCount(list);
+        ::SendMessageA(list, WM_KEYDOWN, VK_END, 0);
+        ::SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
+        ::SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
+        WaitForSites(program, before - 1);
+    }
+
+    // The user's minimise, which hides the window.
+    static void Minimise(HWND main) {
+        ::PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !Shown(main); })) << "still shown when minimised";
+    }
+
+    // Closes the main window, hidden or not, which saves the list and ends the program.
+    static void CloseProgram(const RunningProgram& program, HWND main) {
+        ::PostMessageA(main, WM_CLOSE, 0, 0);
+        ASSERT_EQ(program.waitForExit(), 0u);
+    }
+
     static void TrayClick(const RunningProgram& program) {
         ::PostMessageA(program.window(TrayClassName), 1125, 0, WM_LBUTTONUP);
     }
@@ -65,12 +111,11 @@
     std::string saved_;
 };
 
-TEST_F(ProgramWindows, ADayOfBlockingThroughTheWindowsAndTheNotificationArea) {
+TEST_F(ProgramWindows, TabMovesThroughTheMainWindowAsDesigned) {
     RunningProgram program;
     HWND main = program.waitForWindow(Form1ClassName);
     ASSERT_NE(main, nullptr) << "the main window was not shown";
-    HWND list = program.control(Form1ClassName, form1_.ListView1);
-    // Tab moves as designed, Check9 below the visible area included.
+    // Check9, below the visible area, is in the order too.
     std::vector<HWND> expected;
     const std::vector<const Control*> designed{
         &form1_.ListView1,   &form1_.Check9,      &form1_.PushButton6, &form1_.PushButton4,
@@ -78,11 +123,14 @@
         &form1_.txtPassword, &form1_.PushButton1, &form1_.PushButton5};
     for (const Control* c : designed)
         expected.push_back(program.control(Form1ClassName, *c));
-    EXPECT_EQ(TabOrder(main, list), expected);
-
-    Click(program.control(Form1ClassName, form1_.PushButton6));
-    Answer(program, "blocked.palisade.test");
-    ASSERT_TRUE(WaitUntil([&] { return ItemCount(list) == 1; }));
+    EXPECT_EQ(TabOrder(main, expected.front()), expected);
+}
+
+TEST_F(ProgramWindows, BlockingHidesTheWindowUntilThePasswordIsGivenAndStoppingUndoesIt) {
+    RunningProgram program;
+    HWND main = program.waitForWindow(Form1ClassName);
+    ASSERT_NE(main, nullptr) << "the main window was not shown";
+    ASSERT_NO_FATAL_FAILURE(AddSite(program, "blocked.palisade.test"));
     ::SetWindowTextA(program.control(Form1ClassName, form1_.txtPassword), "secret");
     ASSERT_TRUE(WaitUntil([] { return StoredSetting("Password") == "secret"; }));
 
@@ -112,21 +160,42 @@
     ASSERT_TRUE(WaitUntil([] { return ReadFileBytes(HostsPath()) == OriginalHosts; }))
         << ReadFileBytes(HostsPath()) << program.shownWindows();
 
-    // The user's minimise hides the window; the Delete key removes the selected site.
-    ::PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(main); }));
-    ::SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
-    ::SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ItemCount(list) == 0; }));
-    Click(program.control(Form1ClassName, form1_.PushButton5));
-    ASSERT_TRUE(WaitUntil([&] { return ItemCount(list) == 2; }));
-
-    // Closing saves the list and ends the program, hidden or not.
-    ::PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.waitForExit(), 0u);
-    EXPECT_EQ(StoredSetting("Blocked Websites"),
-              "facebook.com||My_Separator||instagram.com||My_Separator||");
+    // Closed only once the stop has run to its end; the hosts file stays as it was given back.
+    ASSERT_TRUE(WaitUntil([] { return StoredSetting("BlockOnStart") == "0"; }));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(program, main));
     EXPECT_EQ(ReadFileBytes(HostsPath()), OriginalHosts);
+}
+
+TEST_F(ProgramWindows, TheHiddenWindowTakesKeysAndClicksAndSavesTheListWhenClosed) {
+    RunningProgram program;
+    HWND main = program.waitForWindow(Form1ClassName);
+    ASSERT_NE(main, nullptr) << "the main window was not shown";
+    ASSERT_NO_FATAL_FAILURE(AddSite(program, "blocked.palisade.test"));
+    ASSERT_NO_FATAL_FAILURE(Minimise(main));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstSite(program));
+    ASSERT_NO_FATAL_FAILURE(LoadSample(program));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(program, main));
+    EXPECT_EQ(StoredSetting("Blocked Websites"), StoredSample);
+    EXPECT_EQ(ReadFileBytes(HostsPath()), OriginalHosts);
+}
+
+TEST_F(ProgramWindows, TheNextStartShowsTheSavedListAndSavesWhatIsLeftOfIt) {
+    {
+        RunningProgram program;
+        HWND main = program.waitForWindow(Form1ClassName);
+        ASSERT_NE(main, nullptr) << "the main window was not shown";
+        ASSERT_NO_FATAL_FAILURE(LoadSample(program));
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(program, main));
+        ASSERT_EQ(StoredSetting("Blocked Websites"), StoredSample);
+    }
+    RunningProgram next;
+    HWND main = next.waitForWindow(Form1ClassName);
+    ASSERT_NE(main, nullptr) << "the main window was not shown again";
+    ASSERT_NO_FATAL_FAILURE(WaitForSites(next, 2));
+    // Of two sites the Delete key takes only the selected one.
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstSite(next));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(next, main));
+    EXPECT_EQ(StoredSetting("Blocked Websites"), "instagram.com||My_Separator||");
 }
 
 TEST_F(ProgramWindows, AStopClickedAtOnceWhenTheWindowIsBackFromBlockingsHideIsNotLost) {
@@ -137,12 +206,10 @@
         HWND main = program.waitForWindow(Form1ClassName);
         ASSERT_NE(main, nullptr);
         if (fromIcon) {
-            Click(program.control(Form1ClassName, form1_.PushButton6));
-            Answer(program, "blocked.palisade.test");
+            ASSERT_NO_FATAL_FAILURE(AddSite(program, "blocked.palisade.test"));
         }
         HWND block = program.control(Form1ClassName, form1_.PushButton2);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return ItemCount(program.control(Form1ClassName, form1_.ListView1)) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(WaitForSites(program, 1));
         Click(block);
         ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(HostsPath()) != OriginalHosts; }));
         ASSERT_TRUE(WaitUntil([&] { return !Shown(main); }));
@@ -157,8 +224,7 @@
             return ReadFileBytes(HostsPath()) == OriginalHosts &&
                    StoredSetting("BlockOnStart") == "0";
         })) << fromIcon;
-        ::PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.waitForExit(), 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(program, main));
     }
 }
 
@@ -166,9 +232,8 @@
     RunningProgram first;
     HWND main = first.waitForWindow(Form1ClassName);
     ASSERT_NE(main, nullptr);
-    Click(first.control(Form1ClassName, form1_.PushButton5));
-    ::PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(main); }));
+    ASSERT_NO_FATAL_FAILURE(LoadSample(first));
+    ASSERT_NO_FATAL_FAILURE(Minimise(main));
 
     // The second copy brings the first one's window back and ends without a window of its own.
     RunningProgram second;
@@ -184,8 +249,7 @@
     DWORD_PTR answer = 0;
     ::SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer);
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    EXPECT_EQ(StoredSetting("Blocked Websites"),
-              "facebook.com||My_Separator||instagram.com||My_Separator||");
+    EXPECT_EQ(StoredSetting("Blocked Websites"), StoredSample);
     ::SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 20000, &answer);
     EXPECT_EQ(first.waitForExit(), 0u);
     EXPECT_EQ(StoredSetting("BlockOnStart"), "0");
